When a setup step in the sweep tests fails, the output rarely says why. If a run never stages its payload, the test waits ten seconds and then reports only an empty name. It does not say what the folder held or how the run ended. The link, FIFO, owner and mode calls that build the odd shapes, and the open and lock of a held payload, fail without the system's reason. Make these failures explain themselves. The case with the 0400 payload should also confirm that its run really died from the signal. Existing checks must stay as strict.

The weak point is what a reader gets when the setup goes wrong before any sweep has started. `wait_staged` looks every 5 ms for up to 10 seconds for exactly one directory with the given prefix whose payload has the given size. When the time is up it returns an empty string. Several different situations end in that same value: no directory at all, a directory without a payload, a payload of the wrong size, or two matching directories.

The callers cannot make up for this. In the first foldergate loop the assertion prints `what`, which names the place and the moment of the kill, but not the cause. In the case with umask 0277 the assertion has no message at all. After ten seconds of waiting, the reader learns only that `left.empty()` is true where false is expected.

The most useful fact is usually the run's own ending. These programs report a refusal as a token on standard error and through their exit status. If the run refuses its request, that token explains the missing directory at once. Today nobody collects it, because the assertion leaves the test and the session is simply destroyed, which kills and reaps the child.

So I want `wait_staged` to take the session and report the failure itself. After the time-out it lists each directory that matches the prefix, with its payload's size or the reason why `lstat` fails. Then it calls `host::finish` and adds `host::describe` of the result. Describing `s.result` without finishing would not be enough, because standard error is gathered only while one of the session's waiting calls runs, and the polling loop makes no such call.

`finish` closes standard input, so a run that still waits for content should come to an end instead of hanging. If it does not, the session's own deadline bounds the wait, and that deadline is 20 seconds from the start by default. The directory listing has to be built before `finish`, since a run that ends in an orderly way probably removes its staging directory, and the report would then describe a folder that is already cleaned up. On the successful path nothing of this happens: the function returns the name from inside the loop, and the run is still alive for the caller to kill.

Take the umask case and suppose that the run refuses and exits before it stages anything. Under the present lines the output is the bare comparison on `left.empty()`. Under the new lines it first says that there is no single staging directory `.qel-operation-*` with a payload of 5 bytes in that folder, followed by `found: none` and the description of how the run ended. If a directory is there but its payload holds only 3 bytes, the list has its name followed by `payload of 3 bytes`, which points at the content and not at the request.

The second group is the system calls that the tests make directly. The helpers in `support` report their own failures with `ADD_FAILURE` and then return false. The shapes join them by `&&` with raw calls to `link`, `mkfifo`, `lchown` and `chmod`, and those only turn into false. Whoever calls the lambda therefore cannot tell which step failed, and the value of `errno` is lost. The locked payload has the same gap: `ASSERT_GE(held.fd, 0)` shows -1 against 0, and the `flock` assertion shows -1 too, both without a reason.

A small function, `succeeded`, closes this gap. It takes the call's return value and its name, reports the text for `errno` when the value is -1, and returns whether the call worked. It fits into the `&&` chains as well as into `ASSERT_TRUE`. Appending `strerror(errno)` to the assertions would serve the two lines of the locked payload, but not the lambdas, which have no assertion of their own. For example, if `mkfifo` meets an entry that already exists, the lambda returns false silently today. With the new lines it still returns false, but the output also holds `mkfifo: File exists`.

Reading `errno` needs some care. `succeeded` copies it in its first statement, before any message is built. The name is passed as `const char *`, because the two arguments may be evaluated in either order, and a `std::string` constructed after the system call could in principle disturb the value. The test for failure is -1, which is what all seven calls return on error. For `open`, any other result is a descriptor of 0 or more, so the condition is as strict as the present `ASSERT_GE`.

The umask case needs one more thing. It sends SIGKILL and then throws away the result of `host::finish`. If the run had already ended by itself, the test would go on and fail later at the sweep, with a message that points at the wrong program. Keeping the result and asserting `killed.signaled` puts the failure where it belongs. This holds with the program as it stands: the run has announced 10 bytes and received 5, so it is still waiting for content when the signal arrives.

What has to move along is limited. All three callers of `wait_staged` now pass their session, and each keeps its assertion on the empty string, because they must not build a path from it. The function's own comment has to say that the time-out is now a reported failure. `<cerrno>` and `<cstring>` become direct includes for `errno` and `std::strerror`. The helper functions stay local to this test, so no shared header is affected.

I see no need for a test of the messages themselves, since that would mean provoking failures inside a test program. What matters is that the existing cases pin down the same behaviour as before: the same prefix, the same payload sizes of 5 and 3, the same mode 0400, and the same shapes with the same owners and modes. One failing setup step can now produce two failures, the detailed one and the caller's assertion. I accept that, because the second one names the case and stops the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -123,9 +125,23 @@
     return found;
 }
 
+// Whether a system call that a test makes itself succeeded. A failure is
+// reported with the reason in errno, as support's helpers report theirs.
+// The name is a plain pointer because building a string for it could
+// disturb errno before it is read here.
+bool succeeded(int returned, const char *call)
+{
+    const int error = errno;
+    if (returned == -1)
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    return returned != -1;
+}
+
 // The one staging directory in dir once it holds a payload of `size`
-// bytes; empty after the time-out.
-std::string wait_staged(const std::string &dir, const std::string &prefix, std::size_t size)
+// bytes. After the time-out the result is empty, and a failure says what
+// dir held instead and how the run in s ended.
+std::string wait_staged(host::Session &s, const std::string &dir, const std::string &prefix,
+                        std::size_t size)
 {
     // Looks every 5 ms for up to 10 seconds. The sleep sits in the loop's step, so a match on the
     // first look returns without waiting.
@@ -140,6 +156,22 @@
             static_cast<std::size_t>(st.st_size) == size)
             return found[0];
     }
+    // The directories are listed before the run is finished, because a run that ends in an orderly
+    // way may take its own away.
+    std::string seen;
+    for (const std::string &name : named(dir, prefix)) {
+        struct stat st {};
+        seen += "\n  " + name + ": ";
+        if (lstat((dir + "/" + name + "/payload").c_str(), &st) == 0)
+            seen += "payload of " + std::to_string(st.st_size) + " bytes";
+        else
+            seen += std::string("payload: ") + std::strerror(errno);
+    }
+    // finish closes standard input, so a run still waiting for content comes to its end too, and
+    // it collects the standard error that the loop above never reads.
+    ADD_FAILURE() << "no single staging directory " << prefix << "* with a payload of " << size
+                  << " bytes in " << dir << "; found:" << (seen.empty() ? " none" : seen)
+                  << "\nthe run: " << host::describe(host::finish(s));
     // Callers must check for the empty string before they build a path from it.
     return {};
 }
@@ -201,7 +233,7 @@
             }
             // Both variants have exactly five bytes staged at this point. Killing earlier could
             // leave no directory at all, and the test would then prove nothing.
-            const std::string left = wait_staged(dir, fg_prefix, 5);
+            const std::string left = wait_staged(s, dir, fg_prefix, 5);
             ASSERT_FALSE(left.empty()) << what;
             // SIGKILL cannot be caught, so the program gets no chance to clean up after itself.
             host::send_signal(s, SIGKILL);
@@ -235,15 +267,17 @@
         host::Session s = host::start(gate.program, fg::arguments(gate, {"create", "new.txt", "10"}),
                                       gate.options);
         host::send(s, "hello");
-        const std::string left = wait_staged(f.folder, fg_prefix, 5);
-        ASSERT_FALSE(left.empty());
+        const std::string left = wait_staged(s, f.folder, fg_prefix, 5);
+        ASSERT_FALSE(left.empty()) << "a payload of mode 0400";
         struct stat st {};
-        ASSERT_EQ(lstat((f / left + "/payload").c_str(), &st), 0);
+        ASSERT_TRUE(succeeded(lstat((f / left + "/payload").c_str(), &st), "lstat"));
         // Confirms the case is really set up; with a writable payload the sweep below would not
         // exercise the read-only open.
         EXPECT_EQ(st.st_mode & 0777, 0400u);
         host::send_signal(s, SIGKILL);
-        host::finish(s);
+        // A run that had ended by itself would leave the sweep nothing to prove.
+        host::Result killed = host::finish(s);
+        ASSERT_TRUE(killed.signaled) << "a payload of mode 0400: " << host::describe(killed);
         // The sweep runs through f.fgate, so it has the ordinary umask and not the one set on the
         // copy.
         expect_swept(fg_sweep(f.fgate, ""), {left}, 0, "OK", "a payload of mode 0400");
@@ -266,7 +300,7 @@
         // Both lines carry more text after the word, so they are matched by prefix.
         ASSERT_TRUE(host::wait_prefix(s, after_ready ? "READY " : "STAGING ", 10s).found)
             << host::describe(s.result);
-        ASSERT_FALSE(wait_staged(f.folder, sg_prefix, after_ready ? 5 : 3).empty()) << what;
+        ASSERT_FALSE(wait_staged(s, f.folder, sg_prefix, after_ready ? 5 : 3).empty()) << what;
         host::send_signal(s, SIGKILL);
         host::Result killed = host::finish(s);
         ASSERT_TRUE(killed.signaled) << what << ": " << host::describe(killed);
@@ -367,19 +401,21 @@
              // The second name sits in the granted folder, outside the staging directory, and
              // raises the payload's link count to 2.
              return with_payload(dir) &&
-                    link((dir + "/payload").c_str(), (f / "second").c_str()) == 0;
+                    succeeded(link((dir + "/payload").c_str(), (f / "second").c_str()), "link");
          }},
         {"a FIFO named payload",
          [](const Fixture &, const std::string &dir) {
              // mkfifo runs in the test process, so under root the FIFO would belong to root. It is
              // handed to test_uid so that only its type is wrong and not its owner too.
-             return support::make_dir(dir, 0700) && mkfifo((dir + "/payload").c_str(), 0600) == 0 &&
+             return support::make_dir(dir, 0700) &&
+                    succeeded(mkfifo((dir + "/payload").c_str(), 0600), "mkfifo") &&
                     (!host::drops_privileges() ||
-                     lchown((dir + "/payload").c_str(), host::test_uid, host::test_gid) == 0);
+                     succeeded(lchown((dir + "/payload").c_str(), host::test_uid, host::test_gid),
+                               "lchown"));
          }},
         {"a directory of mode 0755",
          [](const Fixture &, const std::string &dir) {
-             return with_payload(dir) && chmod(dir.c_str(), 0755) == 0;
+             return with_payload(dir) && succeeded(chmod(dir.c_str(), 0755), "chmod");
          }},
         {"an empty directory of mode 0750",
          [](const Fixture &, const std::string &dir) { return support::make_dir(dir, 0750); }},
@@ -444,8 +480,8 @@
         // out of the programs started below; the lock lasts until the last copy is closed, so an
         // inherited one could outlive held.close().
         host::Fd held(open((dir + "/payload").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(held.fd, 0);
-        ASSERT_EQ(flock(held.fd, LOCK_EX), 0);
+        ASSERT_TRUE(succeeded(held.fd, "open"));
+        ASSERT_TRUE(succeeded(flock(held.fd, LOCK_EX), "flock"));
         const std::string before = tree_of(f.folder);
         host::Result r = savegate ? sg_sweep(f.sgate) : fg_sweep(f.fgate, "");
         expect_swept(r, {}, 1, savegate ? "SAVED" : "OK", savegate ? "savegate" : "foldergate");
